The seat command tests leave three gaps. They tie the seat answer to one fixed search id, so a command that asked with a wrong search id could go unnoticed. No case has journeys that leave at the trip's clock time on a different date. The failure tests compare printed text and do not check whether a seat request went out after a failed search. Please cover these for 'match' and 'kolvo': seats are requested with the chosen journey's own ids, 'match' respects the first leg's date, and a command that fails before choosing a journey requests no seats.

The central weakness is in the `seats` helper. It registers the answer under a path in which the search id 4711 is a literal and only the journey id varies. Its own comment admits that a journey listed with another search id would not reach the answer. That makes the helper safe for the existing cases, but it also means that no test can describe a journey from another search and expect its seats to arrive.

This matters because the search id is half of the address of a seat request. If a command took the search id from the wrong journey, or from a constant, a suite whose seat answers all sit under 4711 would have little chance of noticing. The journey id is in a better position, since the helper already takes it as a parameter.

I want the search id to become a parameter of `seats` with 4711 as its default. The default keeps calls such as `seats(17, c.seats)` meaning what they mean today. The parameter goes last, because putting it before the body would force those calls to change without any gain.

The path itself moves into a small function, `seat_path`, which takes both ids. The route and the expectations then build the same address from the same pair. It starts from `kBookingPath`, which the fixture defines as "/api/netbutik/", so the resulting path for 4711 and 17 is "/api/netbutik/journeys/4711/17/availableseats", exactly what the literal yields now. If the function built a wrong path, the route would not be hit, because the server answers unknown paths with 404, and the seat lines would be missing from the output.

To show that the ids come from the chosen journey, one answer should list two journeys that share neither id. I use journey 23 of search 5822, leaving at 09:00, followed by journey 31 of search 6933, leaving at 10:15. The default trip leaves at 10:15, so 'match' has to choose the second entry, whereas 'kolvo' takes the first. The same list therefore gives the two commands different correct answers.

With the present helper, `seats(23, body)` registers "/api/netbutik/journeys/4711/23/availableseats". A correct command asks under 5822 instead and gets the 404, so the test could not be written at all. With the search id passed, the route is "/api/netbutik/journeys/5822/23/availableseats", and 'kolvo' prints an entry with 5 seats in class 2. For 'match' the route under 6933 and 31 leads to "7 seat(s) in class 1". I give the two seat answers different numbers so that a mix-up shows in the text as well as in the path.

The second gap is the date. A comparison that looked only at the clock time would be a plausible mistake in 'match', and a list whose unsuitable journeys differ only in their minutes would not reveal it. I therefore put four journeys before the right one, all at 10:15 with the same offset: one a day early, one a day late, one a month late and one a year late.

For that test the trip leaves on 11.07.20. The choice is deliberate, because the second leg of the test trip keeps its default date of 10.07.20. Journey 15, which leaves on 2020-07-10, would fit if the command read the date from the wrong leg, and it stands first in the list. Journey 17, on 2020-07-11, is the only one that agrees with the first leg. I also check that the search goes out with "11.07.20", so the date that is sent and the date that is compared are both pinned.

The third gap is in the two failure tests. `MatchFailures` cuts the output after the first "T> " and compares the rest, and `KolvoFailures` compares the whole session. Neither of them looks at the recorded requests. A command that printed "request failed. try again." and still asked for seats with ids it never received would pass, as long as the printed text stayed the same.

A helper that returns only the paths of seat requests closes this. It filters `booking_requests()` by leaving out the search path. I prefer this to counting all booking requests, because two of the 'match' cases fail on an unreadable trip date. Whether the search has already gone out by then is probably a matter of the order inside the command, and the tests should not fix that order by accident. That no seats are requested without a chosen journey holds in either order.

For 'kolvo' the expected paths belong in the case table. The search answer "{}" prints "request failed. try again." today, and that line is the whole check on its outcome; in the new form the same case also demands an empty list of seat requests. The last case, with a readable search and the seat body "{}", still prints "seat request failed" and now also demands exactly the path for 4711 and 17. Without that entry, the emptiness checks could pass merely because the helper never finds anything.

Both failure loops run several sessions against one server, and the server keeps every request until it is told to forget them. Each round therefore has to end with `clear_requests()`. Otherwise one stray seat request would also be blamed on every later case. The test with the two journeys needs the same step between its 'match' session and its 'kolvo' session.

Cutting out what 'match' printed is now needed in more than one test, so it deserves a name. `match_output` runs `kStart` followed by 'match' and returns what comes after the first "T> ", with the same offset of 3 as the loop uses now. In `MatchFailures` the local `leading` holds `start_output()`, yet the comparison works from the cut output and has no use for it, so I drop that variable. The expected line, header and prompt in the comparison stay as they are.

I leave cookies, HTTP error statuses and answers with several result blocks alone. What the commands do there would still have to be checked in their code, and these tests should expect only what the behaviour already described supports. The change stays inside the tests: printed texts and expected lines are kept, and the new checks come on top of the old ones. What they should pin down is the pair of ids in the seat request, the full calendar date in the comparison, and the absence of seat requests after an early failure.

@@ -49,12 +49,25 @@
                        .body = search_answer_json(journeys)});
   }
 
-  // The path has the search id 4711 built in, so a journey listed with another search id would not
-  // reach this answer.
-  void seats(std::uint32_t journey_id, std::string body) {
-    server_.add_route(
-        {.path = "/api/netbutik/journeys/4711/" + std::to_string(journey_id) + "/availableseats",
-         .body = std::move(body)});
+  static std::string seat_path(std::uint32_t search_id, std::uint32_t journey_id) {
+    return std::string(kBookingPath) + "journeys/" + std::to_string(search_id) + "/" +
+           std::to_string(journey_id) + "/availableseats";
+  }
+
+  // The path names both ids, so a command that asks with the search id or the journey id of
+  // another journey does not reach this answer.
+  void seats(std::uint32_t journey_id, std::string body, std::uint32_t search_id = 4711) {
+    server_.add_route({.path = seat_path(search_id, journey_id), .body = std::move(body)});
+  }
+
+  // The paths of the recorded seat requests, in the order received. Searches are left out, so a
+  // test can tell that no seats were asked for without counting the searches.
+  std::vector<std::string> seat_request_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : booking_requests()) {
+      if (request.path != kSearchPath) paths.push_back(request.path);
+    }
+    return paths;
   }
 
   std::vector<standin::RecordedRequest> booking_requests() const {
@@ -84,6 +97,13 @@
            "> [1] Central Station [10:15] -- IC 12 -> [11:00] Lake\n"
            "[2]            Lake [11:05] -- Bus 3 -> [11:30] Harbour\n\n" +
            std::string(kHeader) + "T> ";
+  }
+
+  // What one 'match' prints after kStart, including the prompt that follows it. The first 'T> ' is
+  // the prompt at which 'match' is read; adding 3 skips it.
+  std::string match_output() const {
+    const auto output = session(std::string(kStart) + "match\n");
+    return output.substr(output.find("T> ") + 3);
   }
 };
 
@@ -135,8 +155,26 @@
   }
 }
 
+TEST_F(SeatCommandsTest, MatchComparesTheDateOfTheFirstLegToo) {
+  // All journeys leave at the trip's clock time. The first four are a day early, a day late, a
+  // month late and a year late. Journey 15 has the date of the trip's second leg, so it would be
+  // picked if the date came from there.
+  trip("11.07.20", "10:15");
+  journeys({journey_json(15, 4711, "2020-07-10T10:15:00+02:00"),
+            journey_json(16, 4711, "2020-07-12T10:15:00+02:00"),
+            journey_json(18, 4711, "2020-08-11T10:15:00+02:00"),
+            journey_json(19, 4711, "2021-07-11T10:15:00+02:00"),
+            journey_json(17, 4711, "2020-07-11T10:15:00+02:00")});
+  EXPECT_EQ(match_output(),
+            journey_debug_line(17, 4711, "2020-07-11T10:15:00+02:00") +
+                "\n12 seat(s) in class 2\n3 seat(s) in class 1\n" + std::string(kHeader) + "T> ");
+  const auto requests = booking_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(part(requests[0], "SearchDate"), "11.07.20");
+  EXPECT_EQ(requests[1].path, seat_path(4711, 17));
+}
+
 TEST_F(SeatCommandsTest, MatchFailures) {
-  const std::string leading = start_output();
   struct Case {
     std::string_view trip_date;
     std::string answer;
@@ -159,11 +197,10 @@
   for (const auto& c : cases) {
     trip(c.trip_date, "10:15");
     server_.add_route({.method = "POST", .path = std::string(kSearchPath), .body = c.answer});
-    const auto output = session(std::string(kStart) + "match\n");
-    // The first 'T> ' is the prompt at which 'match' is read; adding 3 skips it, so only the
-    // output of that command is compared.
-    EXPECT_EQ(output.substr(output.find("T> ") + 3), c.line + std::string(kHeader) + "T> ")
-        << c.answer;
+    EXPECT_EQ(match_output(), c.line + std::string(kHeader) + "T> ") << c.answer;
+    // No journey was chosen, so there is none to ask seats for.
+    EXPECT_TRUE(seat_request_paths().empty()) << c.answer;
+    server_.clear_requests();
   }
 }
 
@@ -216,20 +253,43 @@
   EXPECT_EQ(part(requests[2], "SearchTime"), "9:00");
 }
 
+TEST_F(SeatCommandsTest, SeatsAreRequestedWithBothIdsOfTheChosenJourney) {
+  // The two journeys share neither id. 'match' has to pass over the first, which leaves before the
+  // trip, while 'kolvo' takes it.
+  journeys({journey_json(23, 5822, "2020-07-10T09:00:00+02:00"),
+            journey_json(31, 6933, "2020-07-10T10:15:00+02:00")});
+  seats(23, seat_answer_json({available_seats_json(2, 5, 5822, 23)}), 5822);
+  seats(31, seat_answer_json({available_seats_json(1, 7, 6933, 31)}), 6933);
+
+  EXPECT_EQ(match_output(), journey_debug_line(31, 6933, "2020-07-10T10:15:00+02:00") +
+                                "\n7 seat(s) in class 1\n" + std::string(kHeader) + "T> ");
+  EXPECT_EQ(seat_request_paths(), (std::vector<std::string>{seat_path(6933, 31)}));
+
+  server_.clear_requests();
+  EXPECT_EQ(session("from Central Station\nto Harbour\nkolvo\n"),
+            "Connected!\n> Central Station -> ?\n> " + std::string(kHeader) + "> " +
+                journey_debug_line(23, 5822, "2020-07-10T09:00:00+02:00") +
+                "\n[AvailableSeats { search_id: 5822, journey_id: 23, ticket_class: 2, "
+                "available_seats: 5, price: Number(49), stretch_ids: [1] }]\n" +
+                std::string(kHeader) + "> ");
+  EXPECT_EQ(seat_request_paths(), (std::vector<std::string>{seat_path(5822, 23)}));
+}
+
 TEST_F(SeatCommandsTest, KolvoFailures) {
   struct Case {
     std::string search;
     std::string seats;
     std::string line;
+    std::vector<std::string> seat_paths;
   };
-  // The first three cases end at the search, so their seat body plays no part. In the last one
-  // only the failure line appears: 'kolvo' does not print the journey when its seats cannot be
-  // read, whereas 'match' does.
+  // The first three cases end at the search, so no seat request goes out and their seat body plays
+  // no part. In the last one only the failure line appears: 'kolvo' does not print the journey
+  // when its seats cannot be read, whereas 'match' does.
   const Case cases[] = {
-      {"[]", "", "no journeys found\n"},
-      {search_answer_json({}), "", "no journeys found\n"},
-      {"{}", "", "request failed. try again.\n"},
-      {search_answer_json({journey_json()}), "{}", "seat request failed\n"},
+      {"[]", "", "no journeys found\n", {}},
+      {search_answer_json({}), "", "no journeys found\n", {}},
+      {"{}", "", "request failed. try again.\n", {}},
+      {search_answer_json({journey_json()}), "{}", "seat request failed\n", {seat_path(4711, 17)}},
   };
   for (const auto& c : cases) {
     server_.add_route({.method = "POST", .path = std::string(kSearchPath), .body = c.search});
@@ -238,6 +298,8 @@
               "Connected!\n> Central Station -> ?\n> " + std::string(kHeader) + "> " + c.line +
                   std::string(kHeader) + "> ")
         << c.search;
+    EXPECT_EQ(seat_request_paths(), c.seat_paths) << c.search;
+    server_.clear_requests();
   }
 }
 
